The header of this benchmark sets a goal for what the extra-function layers add over three bare playbacks: under 0.5 ms per tick. No benchmark reports that figure. The reader has to subtract the results of two cases that run at different moments, so a change in clock speed or machine load between them lands in the difference. Please add a case that measures the nested scenes and the bare playbacks side by side in one run and reports both costs and their difference in microseconds per tick. The existing cases keep their names and keep measuring what they measure today.

The header comment says that one tick of the cue controller is timed against three bare playbacks merged into the same buffer, and that the difference is what the extra-function layers add, with a goal of under 0.5 ms. The file times the two sides in two separate cases, BM_ExecuteScene_ThreeNestedScenes and BM_ExecuteScene_ThreeBarePlaybacks. Neither case reports the difference itself, so the one number that has a goal has to be worked out by hand.

The manual subtraction is also a weak measurement. Each case is registered with five repetitions, and all repetitions of one normally finish before the other starts. If the processor changes its frequency or another process becomes busy in between, the whole shift goes into the difference. The difference is smaller than either operand, so a modest drift in one of them can move it a lot.

I want one case that runs both sides alternately within each iteration and keeps a separate time total for each. A slow change in the machine's speed then affects both totals about equally. The case reports nested_us, bare_us and layers_us as counters. With ReportAggregatesOnly the library aggregates counters over the repetitions just as it does times, so layers_us gets a mean, a median and a standard deviation of its own.

Take invented round figures: over 1000 iterations the nested ticks total 900 ms and the bare ticks total 600 ms. Today a reader sees about 900 µs in one case and about 600 µs in another, and has to subtract to get 300 µs. The new case gives nested_us 900, bare_us 600 and layers_us 300, which compares directly with the 500 µs goal. Its ordinary time column shows roughly 1500 µs, because an iteration contains both ticks. The comment above the case has to say so, or someone will read that column as the overhead.

Google Benchmark also offers manual timing, where I would pass the difference as the iteration time. I decide against it. On a noisy iteration the difference of two short intervals can be negative, and the library uses the accumulated time to decide how many iterations to run. Plain sums taken from std::chrono::steady_clock and divided at the end have no such problem: a single negative difference just averages out. PauseTiming and ResumeTiming do not help either, since they hide one side instead of measuring both.

The bare side currently exists only as code inside its benchmark function: a loop that builds three TPlayback objects, and a loop body that resets the buffer, executes each playback and merges its FPOScene. Copying that into the new case would let the two versions drift apart, and then layers_us would no longer match the two older cases. So I move the setup and the tick into a small struct, TBarePlaybacks, with a Tick method like the one TNestedScenes has. The existing bare case then builds the struct and calls Tick, with the same calls in the same order as before.

TBarePlaybacks takes the TNestedScenes it plays from and keeps a reference to its master buffer. Both sides therefore write the same buffer, as the header describes. In each function the struct is declared after show, so the playbacks are destroyed before the scenes and the context they were built from. That is the order the local vector has today.

Order inside the iteration could bias the result if one side always started with a colder cache. Here the sides strictly alternate, so apart from the very first tick each nested tick follows a bare one and each bare tick follows a nested one. Neither side gets a systematic head start, so I see no reason to swap the order on odd iterations. Each iteration reads the clock three times, and the middle reading ends one interval and starts the next. That cost is tiny beside a tick that resets and merges a full output buffer.

A difference means nothing if one side is silent. The nested case already guards against this: after its warm-up it looks at channel 1025 and calls SkipWithError when the value is below 0. The new case needs the same test twice, so I give it a name, ThirdScenePlays, on TNestedScenes. A value of 3 or 0 counts as playing and -1 does not, exactly as the present comparison decides. The nested case keeps its message.

In the new case I warm up the bare playbacks first and check the buffer, then warm up the nested scenes and check it again. Both ticks start by resetting the channels, so the second check cannot pass on values left over from the bare side. If the bare check fails, the overhead would look far too large, and a separate message says which side did not play. The loop does not run after an error, so ticks stays 0, and perTick returns 0.0 instead of dividing by zero.

Allocation counting stays where it is. The nested case already reports allocs_per_tick, and the timing comparison adds nothing to that goal. The new case keeps its clock values in locals and sets its counters only after the loop, so nothing except the two ticks, the reads that keep them from being optimised away, the clock calls and the additions to the two time totals and the tick count runs inside an iteration.

There is no separate test for a benchmark program, so the two skip checks are what has to hold when it runs. Beyond them, layers_us should equal nested_us minus bare_us within one repetition, apart from rounding, because all three come from the same two sums. I also update the header comment so that it names the counter to look at, and I include <chrono> for the clock.

@@ -7,10 +7,13 @@
 // Nested scenes: a cue executes scene A, whose own function executes B, whose function executes
 // C, each scene 512 manual values, over all 24,576 channels. One tick of the cue controller is
 // timed against the three scenes played by three bare playbacks merged into the same buffer; the
-// difference is what the extra-function layers add (goal under 0.5 ms, no allocation).
+// difference is what the extra-function layers add (goal under 0.5 ms, no allocation). A last
+// case runs both in turn, tick by tick, and reports that difference ("layers_us").
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <chrono>
 
 #include "AllocationCounter.h"
 #include "model/classProcessOutput.h"
@@ -157,13 +160,15 @@
     bool on = false, off = false;
     cues->Execute(master, 0, false, on, off, true, false);
   }
+  // After a tick: the third scene's fixture has a level (a channel nobody set is below 0).
+  bool ThirdScenePlays() const { return master.channels[1025] >= 0; }
 };
 
 void BM_ExecuteScene_ThreeNestedScenes(benchmark::State &state) {
   TNestedScenes show;
   for (int i = 0; i < 10; ++i)
     show.Tick();
-  if (show.master.channels[1025] < 0)
+  if (!show.ThirdScenePlays())
     state.SkipWithError("the third scene does not play");
   const uint64_t before = AllocationCount();
   uint64_t ticks = 0;
@@ -179,26 +184,78 @@
 
 // The same three scenes in three bare playbacks (their functions left out), merged as a playback
 // source merges them: the playbacks' own cost.
+struct TBarePlaybacks {
+  TProcessOutput &master;  // the show's
+  std::vector<std::unique_ptr<TPlayback>> playbacks;
+
+  explicit TBarePlaybacks(TNestedScenes &show) : master(show.master) {
+    for (int k = 0; k < 3; ++k) {
+      auto p = std::make_unique<TPlayback>(ExtraFunctionPlaybackRefs(show.context, 20, 20));
+      p->SetState(show.states.Locate(0, k));
+      p->SetDimmer(255);
+      playbacks.push_back(std::move(p));
+    }
+  }
+  void Tick() {
+    master.ResetChannels();
+    for (auto &p : playbacks) {
+      p->Execute(0, false, false);
+      master.MergeWithDimmer(p->FPOScene, GlobalChannelFadePriority, 255, false, false);
+    }
+  }
+};
+
 void BM_ExecuteScene_ThreeBarePlaybacks(benchmark::State &state) {
   TNestedScenes show;
-  std::vector<std::unique_ptr<TPlayback>> playbacks;
-  for (int k = 0; k < 3; ++k) {
-    auto p = std::make_unique<TPlayback>(ExtraFunctionPlaybackRefs(show.context, 20, 20));
-    p->SetState(show.states.Locate(0, k));
-    p->SetDimmer(255);
-    playbacks.push_back(std::move(p));
-  }
-  for (auto _ : state) {
-    show.master.ResetChannels();
-    for (auto &p : playbacks) {
-      p->Execute(0, false, false);
-      show.master.MergeWithDimmer(p->FPOScene, GlobalChannelFadePriority, 255, false, false);
-    }
+  TBarePlaybacks bare(show);
+  for (auto _ : state) {
+    bare.Tick();
     benchmark::DoNotOptimize(show.master.channels[1030]);
   }
 }
 BENCHMARK(BM_ExecuteScene_ThreeBarePlaybacks)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Both sides in turn within each iteration, so that a change of the machine's speed meets both:
+// "layers_us" is what the extra-function layers add to a tick. The iteration's own time is the
+// sum of the two ticks.
+void BM_ExecuteScene_LayersOverBarePlaybacks(benchmark::State &state) {
+  using TClock = std::chrono::steady_clock;
+  TNestedScenes show;
+  TBarePlaybacks bare(show);
+  for (int i = 0; i < 10; ++i)
+    bare.Tick();
+  if (!show.ThirdScenePlays())
+    state.SkipWithError("the third bare playback does not play");
+  for (int i = 0; i < 10; ++i)
+    show.Tick();
+  if (!show.ThirdScenePlays())
+    state.SkipWithError("the third scene does not play");
+  TClock::duration nestedTime{}, bareTime{};
+  uint64_t ticks = 0;
+  for (auto _ : state) {
+    const auto start = TClock::now();
+    show.Tick();
+    benchmark::DoNotOptimize(show.master.channels[1030]);
+    const auto middle = TClock::now();
+    bare.Tick();
+    benchmark::DoNotOptimize(show.master.channels[1030]);
+    const auto end = TClock::now();
+    nestedTime += middle - start;
+    bareTime += end - middle;
+    ++ticks;
+  }
+  auto perTick = [&](TClock::duration d) {
+    return ticks ? std::chrono::duration<double, std::micro>(d).count() / double(ticks) : 0.0;
+  };
+  state.counters["nested_us"] = perTick(nestedTime);
+  state.counters["bare_us"] = perTick(bareTime);
+  state.counters["layers_us"] = perTick(nestedTime - bareTime);
+}
+BENCHMARK(BM_ExecuteScene_LayersOverBarePlaybacks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
